Several checks on the calendar window's day texts and typed dates pass for the wrong reason. An empty times text counts as "different" once summer time or heights are switched on, and so does an hour moved the wrong way. The day before the first daf cycle would pass with no text. No typed date has month 13 of a leap year, and one expected month length comes from the program's own arithmetic. Sharpen these checks so that a wrong result fails, covering also an ordinary Shabbat and the years at the calendar's limits. Existing behaviour must stay as it is.

The weak point of these tests is that several of them assert an absence or a difference without first establishing that there is a real text to judge. `EXPECT_NE(CalendarTimesText(...), winter)` asks only that two strings differ. `winter` itself is asserted to be non-empty, but the text it is compared with is not, so an empty string is as good as a correct one.

The summer time check shows it best. Suppose sunrise reads 06:02 in winter. With `bDaylightSaving` and `iDaylightSaving` at 1 it should read about 07:02. If the text showed 05:02, or were empty, the present check would pass in both cases. The neighbouring check on `CalendarTimeZoneOffset` pins the offset itself to `(place.distance + 1) * 3600.0`, but it does not prove that the text adds that offset to its times.

The heights check has the same hole. Its message says that the height moves sunrise and sunset, yet it does not say which way, and a swapped sign would go unnoticed. Seen from 800 metres the sun rises earlier and sets later, so sunrise has to come down and sunset has to go up. Those are the two statements worth asserting.

To say that, I need to know which line is which. Searching the text for the English name of sunrise would tie the test to wording that it has no reason to care about, and a fixed index would tie it to the list of times that are on by default. `TimesOfDaySettings` already has a switch for each time, so I can switch all 24 off, turn one on and read the single line that remains. The helper takes the settings by value, so the switches it clears never leak into the caller's `settings`.

The helper turns "name, tab, hh:mm" into minutes after midnight, so 06:02 becomes 362. When the text is not exactly one line after the opening break, or the part after the tab is not two numbers, it returns -1. That value needs care in the heights check, because -1 is less than any real sunrise and would satisfy `EXPECT_LT`. I therefore assert first that the raised sunrise is above 0. The winter sunrise gets the same treatment, and the winter sunset must come after it.

For summer time I allow one minute either side of the 60. The times are shown in whole minutes, and the sun's position may be worked out from a slightly different instant when the offset changes, so demanding exactly 60 could fail on a rounding step without anything being wrong. One minute of slack still rejects an hour in the wrong direction and an hour that is not applied. For a winter sunrise of 362, the accepted range is 421 to 423, while 302 and -1 both fail.

I also compare the number of lines in the summer text and in the raised text with the winter one, since neither setting should hide a time. For the winter text, only the line at index 1 is now checked for a tab, and it is indexed without checking that it exists. I assert the size first and then look at every line after the opening empty one, which keeps the existing check and extends it to the rest.

In the events test, 10 September 1923 must not mention the daf. An empty text meets that condition today. The day is 29 Elul 5683, and 11 September is the first of Tishrei 5684, so the two neighbouring days also lie on either side of a new year. Requiring the first to open with year 5683 and the second with 5684 proves that both texts were really built, and it pins the change of year at no extra cost.

The Shabbat Mevarchim check looks only at a Shabbat that has the line. A program that added it to every Shabbat would pass. 22 March 2025 is the Shabbat a week earlier, and Nisan begins on 30 March, so it should have no such line. As with the old day, I pair the absence with something that must be present, here the daf, so that an empty text cannot pass.

For typed Hebrew dates, the only month 13 in the table belongs to 5785, a common year, where it becomes 12. A clamp that always cut the month to 12 would satisfy that case. Typing 30/13/5784 separates the two behaviours: 5784 is a leap year, so the month stays 13 and the day comes down to 29, whereas the faulty clamp would give month 12. Month 14 of the same year should become 13.

The case for day 40 of month 2 in 5785 takes its expected day from `HebrewMonthLength(5785, 2)`. The clamp most likely uses the same function, so an error there would move both sides together. 5785 has 355 days, which makes its second month 30 days long, and 5784 has 383, which makes it 29. With those literals, typing 40 must give 30 in one year and 29 in the other, and a wrong length can no longer agree with itself. The literal is stricter than the call, so nothing is lost by replacing it.

Finally, the limits are tested only from outside, with years such as -9999 and 999999. A clamp that also altered a year exactly at the limit, or turned every negative year into 1, deserves a failing case. I add `kFirstHebrewDate` and `kLastHebrewDate` as typed dates that stay unchanged, and for civil dates year -1 and the two limit years. Year 0 still becomes 1. These cases follow from the documented ranges, and none of them asks the program for a new result. I leave the present checks in place, apart from the literal month length and the tab check that now runs over all the lines.

@@ -19,6 +19,25 @@
 // Empty parts are kept, so blank lines count in the indexes, and a line break at the end would
 // make last() empty.
 QStringList linesOf(const QString& text) { return text.split("\r\n"); }
+
+// One time of day in minutes after midnight, read from a text in which it alone is switched on, so
+// that a check can tell which time moved and which way. -1 when the text is not that single line.
+int minutesOfOnly(int32_t TimesOfDaySettings::*shown, CivilDate day, VekSettings settings, const VekLocation& place)
+{
+    for (int number = 1; number <= TimesOfDaySettings::SwitchCount; ++number)
+        settings.timesOfDaySettings.setSwitch(number, false);
+    settings.timesOfDaySettings.*shown = 1;
+    const QStringList lines = linesOf(CalendarTimesText(day, settings, place, 0, true));
+    if (lines.size() != 2)
+        return -1;
+    const QStringList time = lines[1].section('\t', 1).split(':');
+    if (time.size() != 2)
+        return -1;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int minutes = time[0].toInt(&hourRead) * 60 + time[1].toInt(&minuteRead);
+    return hourRead && minuteRead ? minutes : -1;
+}
 
 TEST_F(CalendarDayTextsTest, TheYearsFactsOpenTheEventsText)
 {
@@ -52,11 +71,19 @@
 {
     // 29 March 2025 blesses Nisan.
     EXPECT_TRUE(linesOf(CalendarEventsText(CivilDate(29, 3, 2025), 0, {true, true})).last().startsWith("Shabbat Mevarchim: "));
+    // The Shabbat before it blesses no month. The daf shows that there is a text at all.
+    const QString ordinary = CalendarEventsText(CivilDate(22, 3, 2025), 0, {true, true});
+    EXPECT_TRUE(ordinary.contains("Daf Yomi: "));
+    EXPECT_FALSE(ordinary.contains("Shabbat Mevarchim")) << "Nisan is blessed a week later";
     // Neighbouring days on either side of the start of the first cycle, 11 September 1923; a
-    // tractate's pages begin at 2.
+    // tractate's pages begin at 2. The cycle began with the year 5684, so the days differ in their
+    // year too, and an empty text cannot pass for a day without a daf.
     const QString old = CalendarEventsText(CivilDate(10, 9, 1923), 0, {true, true});
+    EXPECT_TRUE(old.startsWith("\r\nYear 5683 since the Creation\r\n"));
     EXPECT_FALSE(old.contains("Daf Yomi")) << "before the first cycle there is no page";
-    EXPECT_TRUE(CalendarEventsText(CivilDate(11, 9, 1923), 0, {true, true}).contains("Daf Yomi: Brachot Page 2"));
+    const QString firstDaf = CalendarEventsText(CivilDate(11, 9, 1923), 0, {true, true});
+    EXPECT_TRUE(firstDaf.startsWith("\r\nYear 5684 since the Creation\r\n"));
+    EXPECT_TRUE(firstDaf.contains("Daf Yomi: Brachot Page 2"));
 }
 
 TEST_F(CalendarDayTextsTest, TimesFollowTheClockAndTheHeights)
@@ -70,7 +97,14 @@
     const QString winter = CalendarTimesText(day, settings, place, 0, true);
     ASSERT_FALSE(winter.isEmpty());
     EXPECT_TRUE(winter.startsWith("\r\n"));
-    EXPECT_TRUE(linesOf(winter)[1].contains('\t'));
+    const QStringList winterLines = linesOf(winter);
+    ASSERT_GT(winterLines.size(), 1);
+    for (qsizetype i = 1; i < winterLines.size(); ++i)
+        EXPECT_TRUE(winterLines[i].contains('\t')) << "line " << i;
+    const int sunrise = minutesOfOnly(&TimesOfDaySettings::flagSunrise, day, settings, place);
+    const int sunset = minutesOfOnly(&TimesOfDaySettings::flagSunset, day, settings, place);
+    ASSERT_GT(sunrise, 0);
+    ASSERT_GT(sunset, sunrise);
     // The distance is in hours and the offset in seconds: 2 would give 7200, and 10800 with the
     // hour of summer time.
     EXPECT_DOUBLE_EQ(CalendarTimeZoneOffset(settings, place), place.distance * 3600.0);
@@ -78,13 +112,25 @@
     settings.bDaylightSaving = 1;
     settings.iDaylightSaving = 1;
     EXPECT_DOUBLE_EQ(CalendarTimeZoneOffset(settings, place), (place.distance + 1) * 3600.0);
-    EXPECT_NE(CalendarTimesText(day, settings, place, 0, true), winter);
+    const QString summer = CalendarTimesText(day, settings, place, 0, true);
+    EXPECT_NE(summer, winter);
+    EXPECT_EQ(linesOf(summer).size(), winterLines.size()) << "the clock hides no time";
+    // An hour later, not just different; a minute is left for the rounding to whole minutes.
+    EXPECT_NEAR(minutesOfOnly(&TimesOfDaySettings::flagSunrise, day, settings, place), sunrise + 60, 1);
+    EXPECT_NEAR(minutesOfOnly(&TimesOfDaySettings::flagSunset, day, settings, place), sunset + 60, 1);
 
     // Back to 0 first, or the extra hour alone would make the texts differ and hide a height that
     // has no effect.
     settings.bDaylightSaving = 0;
     settings.bCalcHeights = 1;
-    EXPECT_NE(CalendarTimesText(day, settings, place, 0, true), winter) << "the height moves sunrise and sunset";
+    const QString raised = CalendarTimesText(day, settings, place, 0, true);
+    EXPECT_NE(raised, winter) << "the height moves sunrise and sunset";
+    EXPECT_EQ(linesOf(raised).size(), winterLines.size()) << "the height hides no time";
+    const int raisedSunrise = minutesOfOnly(&TimesOfDaySettings::flagSunrise, day, settings, place);
+    // The -1 of an unreadable text would count as an earlier sunrise.
+    ASSERT_GT(raisedSunrise, 0);
+    EXPECT_LT(raisedSunrise, sunrise) << "from a height the sun is seen earlier";
+    EXPECT_GT(minutesOfOnly(&TimesOfDaySettings::flagSunset, day, settings, place), sunset) << "and for longer";
 }
 
 TEST_F(CalendarDayTextsTest, TypedDatesStayWithinTheCalendar)
@@ -100,7 +146,15 @@
         {{14, 6, 200000}, {14, 6, 110999}},
         {{30, 13, 5785}, {29, 12, 5785}}, // Elul of a leap year in a common year
         {{0, 0, 5785}, {1, 1, 5785}},
-        {{40, 2, 5785}, {HebrewMonthLength(5785, 2), 2, 5785}},
+        {{30, 13, 5784}, {29, 13, 5784}}, // a leap year keeps its month 13
+        {{1, 14, 5784}, {1, 13, 5784}},
+        // Lengths written out, so that a wrong month length cannot agree with itself: the second
+        // month has 30 days in a year of 355 days and 29 in one of 383.
+        {{40, 2, 5785}, {30, 2, 5785}},
+        {{40, 2, 5784}, {29, 2, 5784}},
+        // The ends of the calendar are still inside it.
+        {kFirstHebrewDate, kFirstHebrewDate},
+        {kLastHebrewDate, kLastHebrewDate},
     };
     for (const HebrewCase& c : hebrew)
         EXPECT_EQ(ClampTypedHebrewDate(c.typed), c.kept) << c.typed.year << "/" << int(c.typed.month);
@@ -113,6 +167,9 @@
     const CivilCase civil[] = {
         {{31, 2, 2025}, {31, 2, 2025}}, // carried into March later, by the normalisation
         {{5, 5, 0}, {5, 5, 1}},
+        {{5, 5, -1}, {5, 5, -1}}, // a year before the missing year 0 is a year like any other
+        {{5, 5, kFirstCivilYear}, {5, 5, kFirstCivilYear}},
+        {{5, 5, kLastCivilYear}, {5, 5, kLastCivilYear}},
         {{5, 5, -9999}, {5, 5, kFirstCivilYear}},
         {{5, 5, 999999}, {5, 5, kLastCivilYear}},
         {{0, 13, 2025}, {1, 12, 2025}},
